When a check in the editor links test fails, the output rarely says why. Strip colours appear as decimal numbers, a notice that never arrives looks like an empty text, and a missing print preview shows up as a wrong table. The reasons the system gives for a failed block open or socket bind are dropped, and the window is destroyed before anyone learns what it was showing. A failing run should name the cause and the window's state at that moment. Passing runs must still check everything they check today.

The test drives the editor window offscreen, so when something goes wrong nobody is looking at the screen and the log is the only evidence. At present several helpers turn distinct causes into the same bare mismatch. I want each of those points to say what happened, without changing what the test accepts.

The colour checks are the simplest case. pixelAt returns a QRgb masked with 0xFFFFFF, and QCOMPARE prints an unsigned integer in decimal. If the strip at 08:01 were blue instead of green, the failure would read 255 against 32768. Nobody recognises those as colours without converting them. With pixelAt returning a "#rrggbb" text built from the same 24 bits, the same failure reads #0000ff against #008000. The four expected values become #008000, #0000ff, #ff0000 and #000000, which are the same colours as before, so nothing is loosened.

There is a second trap in pixelAt: the x it receives comes from xOf, not from the width of the grabbed image. At five seconds a pixel from 08:00, 09:01 lies at x 732. If the strip were only 600 pixels wide, QImage::pixel would be asked for a position outside the image, where its result is not defined, and the check would report some meaningless colour. I test the position with QImage::valid first and return a text such as "x 732 outside a strip 600 wide". That text can never equal a colour, so the check still fails, but it now points at the geometry rather than at the painting.

I considered keeping the integer result and using QVERIFY2 with a hand-made message at each of the four checks. That would repeat the grab and the formatting in every message, and it would give up the actual and expected pair that QCOMPARE already prints. Changing the helper's result keeps the call sites as short as they are.

The UDP side has a similar ambiguity. receive returns an empty datagram after waitForReadyRead gives up, so a notice that was never sent shows up as an empty text compared with N2编辑机. A datagram that arrives but cannot be read looks exactly the same. I make the lambda warn in both cases, with the local address and the socket's errorString, and still return what it returns today. It must not fail the test by itself: it is a lambda with a return value, so a QVERIFY inside it would not compile, and the QCOMPARE at each call already fails on the empty text.

The bind before it is a bare QVERIFY. The loopback address is random but port 1055 is fixed, so a refusal could mean that the address is in use or that the platform does not answer on that part of the loopback range. I store the result of bind first and then pass it to QVERIFY2 together with the address and errorString. Doing both in one QVERIFY2 call would be fragile, because the order in which function arguments are evaluated is unspecified and errorString could be read before bind has run.

The same reasoning applies to the shared program block in initTestCase. SharedProgramBlock::open takes an optional error text that receives the system's reason, and the test ignores it. I pass a QString, keep the result in a local variable and report the block's name with the reason. Without this, a machine that refuses shared memory only says that open returned false.

The print preview needs more care because it runs inside a modal loop. The zero timer looks for a TFrmPrintTab as the active modal widget and silently returns when it finds something else. If no preview came up, shown would still be a default GridTable, and the first visible failure would be a comparison of its rows with the schedule's rows. That reads like a fault in copying the table. I record whether the preview was reached and check that directly after the click. The timer also warns at once with the class name of the modal widget it did find, or says that there was none. The immediate warning matters, because a different modal dialog would keep the click from returning, and the check after it would not be reached.

Inside the preview I also replace showMessage, which TFrmPrintTab offers to tests for this purpose. If printing to PDF has something to complain about, its default is probably a modal box that nobody can answer offscreen. Turning the text into a warning leaves the reason in the log and lets the existing checks on the PDF file fail in the ordinary way. This replaces a dialog in the test only; the program's own behaviour is untouched.

The last piece is cleanup. It resets the window whether or not the test failed, and with it go the help line, the status and the check report, which are often the best explanation. QTest::currentTestFailed tells cleanup whether to speak. If it is true and a window exists, cleanup writes the channel, the path and the changed state of the schedule, then the status, help and report texts, and finally the flag and message text of the block. This has to happen before setDirty(false), otherwise the changed state would always read as unchanged.

Because cleanup covers every test function, I do not need to attach the help text to each waiting check, nor to the warning in receive. A failed QCOMPARE leaves the test function at once, so cleanup runs while the window still shows the state that led to the failure. The block text is decoded with fromGbk, as the link test does, and messageText clamps a strange length to its area, so reading it is safe even if the length stored there is nonsense.

A passing run should print none of these lines, since every warning sits behind a failure or an unexpected condition. To confirm the failing paths, I would temporarily expect a wrong colour, occupy the port and wait for a notice that nobody sends, and read the output each time. What has to stay pinned down is already in the checks: the same four colours, the same notices in the same order, and now also that the button really opens the preview.

@@ -36,9 +36,13 @@
         .arg(QRandomGenerator::global()->bounded(1, 255));
 }
 
-// The colour of a strip at x, above the white labels.
-QRgb pixelAt(QWidget* w, int x) {
-    return w->grab().toImage().pixel(x, 0) & 0xFFFFFF;
+// The colour of a strip at x as "#rrggbb", above the white labels; outside the strip a text that
+// says so and equals no colour.
+QString pixelAt(QWidget* w, int x) {
+    const QImage image = w->grab().toImage();
+    if (!image.valid(x, 0))
+        return QStringLiteral("x %1 outside a strip %2 wide").arg(x).arg(image.width());
+    return QStringLiteral("#%1").arg(image.pixel(x, 0) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -84,13 +88,27 @@
 private slots:
     void initTestCase() {
         m_blockName = QStringLiteral("kavro-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        QVERIFY(m_block.open(m_blockName));
+        QString error;
+        const bool opened = m_block.open(m_blockName, &error);
+        QVERIFY2(opened, qPrintable(m_blockName + ": " + error));
     }
     void cleanupTestCase() {
         m_block.close();
         SharedProgramBlock::Unlink(m_blockName);
     }
     void cleanup() {
+        // After a failed check: what the window and the block held, before the window goes.
+        if (m_w && QTest::currentTestFailed()) {
+            const ScheduleDocument& doc = m_w->document();
+            qWarning("schedule: channel %d, %s, %s", doc.channel(), qPrintable(doc.path()),
+                     doc.dirty() ? "changed" : "unchanged");
+            qWarning("status: %s", qPrintable(m_w->statusText()));
+            qWarning("help: %s", qPrintable(help()));
+            qWarning("report: %s", qPrintable(m_w->reportText()));
+            const QString message = fromGbk(m_block.messageText(m_block.messageLength()));
+            qWarning("block: flag %d, message \"%s\"",
+                     int(m_block.byte(SharedProgramBlock::kMessageFlag)), qPrintable(message));
+        }
         if (m_w)
             m_w->document().setDirty(false);
         m_w.reset();
@@ -120,10 +138,10 @@
         QCOMPARE(time->bars().first().label, QStringLiteral("08:00"));
         // Five seconds a pixel from the full hour: 08:01 is green, 09:01 blue, the insert red.
         QCOMPARE(main->xOf(8 * 3600 + 60), 12);
-        QCOMPARE(pixelAt(main, main->xOf(8 * 3600 + 60)), 0x008000u);
-        QCOMPARE(pixelAt(main, main->xOf(9 * 3600 + 60)), 0x0000FFu);
-        QCOMPARE(pixelAt(inserts, inserts->xOf(8 * 3600 + 150)), 0xFF0000u);
-        QCOMPARE(pixelAt(inserts, inserts->xOf(8 * 3600 + 30)), 0x000000u);
+        QCOMPARE(pixelAt(main, main->xOf(8 * 3600 + 60)), QStringLiteral("#008000"));
+        QCOMPARE(pixelAt(main, main->xOf(9 * 3600 + 60)), QStringLiteral("#0000ff"));
+        QCOMPARE(pixelAt(inserts, inserts->xOf(8 * 3600 + 150)), QStringLiteral("#ff0000"));
+        QCOMPARE(pixelAt(inserts, inserts->xOf(8 * 3600 + 30)), QStringLiteral("#000000"));
 
         QTest::mouseDClick(main, Qt::LeftButton);
         QVERIFY(main->isHidden());
@@ -146,10 +164,20 @@
         GridTable shown;
         QString title, printer;
         int pages = 0;
+        bool previewed = false;
         QTimer::singleShot(0, this, [&] {
-            auto* print = qobject_cast<TFrmPrintTab*>(QApplication::activeModalWidget());
-            if (!print)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* print = qobject_cast<TFrmPrintTab*>(modal);
+            if (!print) {
+                // Told at once: another modal window would keep the click from returning.
+                qWarning("instead of the print preview: %s",
+                         modal ? modal->metaObject()->className() : "no modal window");
                 return;
+            }
+            previewed = true;
+            print->showMessage = [](const QString& t) {
+                qWarning("preview message: %s", qPrintable(t));
+            };
             shown = print->table();
             title = print->layout().title;
             printer = print->printerName();
@@ -162,6 +190,7 @@
             print->reject();
         });
         click("btnPrint");
+        QVERIFY2(previewed, "btnPrint opened no print preview");
         QCOMPARE(rowsOf(shown), rowsOf(m_w->document().grid()));
         QCOMPARE(title, QStringLiteral("节目表.W01"));
         QCOMPARE(pages, 1);
@@ -178,12 +207,23 @@
     void linkNotifiesThePlayoutAndShowsItsAnswers() {
         const QString base = randomBase();
         QUdpSocket mainPlayout;
-        QVERIFY(mainPlayout.bind(QHostAddress(base + "1"), 1055));
+        const bool bound = mainPlayout.bind(QHostAddress(base + "1"), 1055);
+        QVERIFY2(bound, qPrintable("bind " + base + "1: " + mainPlayout.errorString()));
         open({entry(kTypeTimedFile, "a.mp3", "09:00:00", "00:05:00", "nine")}, base + "3");
+        // The next notice; one that is missing or unreadable comes back empty, with a warning
+        // that tells the two apart.
         auto receive = [&mainPlayout]() -> QNetworkDatagram {
-            if (!mainPlayout.hasPendingDatagrams() && !mainPlayout.waitForReadyRead(3000))
+            const QString at = mainPlayout.localAddress().toString();
+            if (!mainPlayout.hasPendingDatagrams() && !mainPlayout.waitForReadyRead(3000)) {
+                qWarning("no datagram at %s: %s", qPrintable(at),
+                         qPrintable(mainPlayout.errorString()));
                 return {};
-            return mainPlayout.receiveDatagram();
+            }
+            QNetworkDatagram datagram = mainPlayout.receiveDatagram();
+            if (!datagram.isValid())
+                qWarning("unreadable datagram at %s: %s", qPrintable(at),
+                         qPrintable(mainPlayout.errorString()));
+            return datagram;
         };
 
         const QHostAddress editor(base + "3");
